A row of the reciter download page says only whether its sura is downloading and how far it is. A sura waiting its turn, a paused one and one being transferred all read as downloading, and a failed download looks like one never started. Let delegates read `queued`, `paused` and `failed` for each sura, kept current as the download changes. A sura whose file is on disk is not failed. Calling `download()` for a paused sura should continue it, where today it does nothing. Switching reciter must refresh the download roles, so no old mark stays on screen.

The rows already follow a `DownloadTask` closely, but they pass on very little of what it knows. The task has six statuses: `Queued`, `Downloading`, `Completed`, `Failed`, `Paused` and `Cancelled`. The model reduces them to the `downloading` flag, which is true while the task has not ended, and to a `progress` number. Both are correct, but a delegate cannot tell from them why nothing is moving.

The waiting case matters most after `downloadAll()`. `DownloadManager` runs at most three transfers at once by default, and the rest wait in the order they came. If all 114 suras are missing, suras 1 to 3 probably transfer while sura 50 waits. Under the present lines, sura 50 gives `downloading` true and `progress` 0.0, and so does sura 1 until its size is known. With the new roles, sura 50 also gives `queued` true, while sura 1 gives `queued` false once it has started.

Failure is the opposite problem. A `Failed` task counts as finished, so `downloading` goes back to false and the row looks as if nobody had asked for the sura. Take sura 2 with no file on disk and a network error halfway. Today `downloading` is false and `progress` is whatever the task last reached. With the new lines `failed` is true as well, so a delegate can offer a retry.

I want three booleans rather than one role that returns the `DownloadTask::Status` value. The existing download roles are mostly plain flags that a delegate binds to directly, and a raw status would make every delegate handle the null task and the file already on disk by itself. Changing `downloading` to mean only an active transfer would also be shorter, but existing views may rely on its wider meaning. It therefore stays as it is, and the new flags refine it.

The `Role` enum is declared in the header, and these roles are meant for QML, which looks them up by name through `roleNames()`. I therefore define their numbers as constants in the anonymous namespace, counting on from `ProgressRole`, which is the last enumerator. They cannot collide with the existing values. If somebody later extends the enum, the constants have to move into it, so a comment beside them says that they continue it.

`failed` needs one more condition than the other two. The manager keeps a finished task until the next download of the same address replaces it, so a failed task can outlive the moment when it matters. If the file is on disk, the sura can be played and a failure mark would mislead. The role therefore requires that `m_downloaded` is false for the row. As a consequence, `failed` can change when only the downloaded flag changes, so the repaint in `onProviderChanged()` has to name it next to `DownloadedRole`.

The watched task's signals have to announce the new roles too. `watchTask()` repaints `DownloadingRole` and `ProgressRole` in three situations: a status change, the destruction of the task, and the start of watching another task. Each of these can change any of the new flags. I put the list of roles that depend on the task into one small helper, so that the three repaints cannot drift apart. The `progressChanged` handler keeps its single role, because progress alone does not change the status.

Moving to another reciter needs attention as well. `makeProvider()` clears `m_downloaded` there without a `dataChanged` of its own. `onProviderChanged()` then compares the new sizes with flags that are already false, so a row that had a file and now has none gets no repaint from that comparison. A failed mark would be left behind in the same way if the new reciter has no task for that sura. I emit one `dataChanged` over all rows for the task roles and `DownloadedRole`, right after the clearing. At that point `m_provider` is already null and the rows read as empty, so a view that reads back immediately gets consistent values.

Showing `paused` exposes a dead end in `download()`. The guard there returns early when `isDownloading(sura)` is true, and a paused task has not ended, so asking for that sura does nothing. `DownloadTask::resume()` is documented to continue a paused transfer where it stopped, which is what a reader who asks for the sura again expects. For a paused sura 5, `download(5)` returns silently today; with the new lines it calls `resume()` on the watched task. A queued or running sura is still ignored as before.

The order of the checks in `download()` is important. The paused check indexes `m_tasks` with `sura - 1`, just as `isDownloading()` does, so the range check has to come before both. `download(0)` and `download(115)` still return before any list access. I split the single condition for this and adjust its comment. No explicit repaint is needed after `resume()`, because the task probably emits `statusChanged` when it leaves `Paused`, and that handler repaints the row.

Retrying a failed sura needs no new code. A failed task is finished, so `download()` goes on to the provider, and the manager should replace the old task with a new one. The `watchTask(sura)` call then sees a different pointer and repaints, which clears `failed`. A cancelled task sets none of the three flags, which is right because somebody stopped it on purpose.

Tests should pin down the states against a server that can stall or refuse. With more downloads than slots, a waiting sura reads `queued` and loses it when its transfer starts. A refused file gives `failed` true and `downloading` false, and a retry clears the mark. A paused task reads `paused`, and `download()` makes it continue with the same task object. Finally, changing `qariId` should emit `dataChanged` for rows 0 to 113 with the new roles included, and a sura that failed for the first reciter should read `failed` false for the second when that one has no task for it.

@@ -26,6 +26,31 @@
 
 namespace {
 constexpr int kSuraCount = SuraList::kSuraCount;
+
+// These continue the Role enum and are meant for the views, which read them by the names given in
+// roleNames(). They refine DownloadingRole, which is true for a queued and a paused download too.
+constexpr int kQueuedRole = ReciterDownloadsModel::ProgressRole + 1;
+constexpr int kPausedRole = kQueuedRole + 1;
+constexpr int kFailedRole = kPausedRole + 1;
+
+// Every role whose value depends on the watched task, for the repaints after the task changed its
+// status or was replaced.
+QList<int> taskRoles()
+{
+    return {
+        ReciterDownloadsModel::DownloadingRole,
+        ReciterDownloadsModel::ProgressRole,
+        kQueuedRole,
+        kPausedRole,
+        kFailedRole,
+    };
+}
+
+// False without a task, so a row that has no download is in none of the states.
+bool hasStatus(const DownloadTask *task, DownloadTask::Status status)
+{
+    return task && task->status() == status;
+}
 } // namespace
 
 // Both lists get their full length here and keep it, so the rest of the class can index them by
@@ -84,6 +109,14 @@
         // DownloadedRole tells those two apart.
         return task ? task->progress() : 0.0;
     }
+    case kQueuedRole:
+        return hasStatus(m_tasks.at(index.row()), DownloadTask::Status::Queued);
+    case kPausedRole:
+        return hasStatus(m_tasks.at(index.row()), DownloadTask::Status::Paused);
+    case kFailedRole:
+        // The manager keeps a failed task until the next download of its address, so the mark stays
+        // until a retry. A sura whose file is on disk can be played and is not marked.
+        return !m_downloaded.at(index.row()) && hasStatus(m_tasks.at(index.row()), DownloadTask::Status::Failed);
     default:
         return {};
     }
@@ -101,6 +134,9 @@
         {DownloadedRole, "downloaded"},
         {DownloadingRole, "downloading"},
         {ProgressRole, "progress"},
+        {kQueuedRole, "queued"},
+        {kPausedRole, "paused"},
+        {kFailedRole, "failed"},
     };
 }
 
@@ -169,6 +205,9 @@
     }
     m_provider.reset();
     m_downloaded.fill(false);
+    // The later updates only repaint rows that differ from this cleared state, so the marks of the
+    // previous reciter have to leave the screen here.
+    Q_EMIT dataChanged(index(0), index(kSuraCount - 1), taskRoles() << DownloadedRole);
     setReady(false);
     if (!m_audio || !m_audio->catalogue() || m_qariId <= 0) {
         Q_EMIT summaryChanged();
@@ -207,7 +246,8 @@
         if (downloaded == m_downloaded.at(i))
             continue;
         m_downloaded[i] = downloaded;
-        repaintRow(i + 1, {DownloadedRole});
+        // A failed download is only shown while the file is missing.
+        repaintRow(i + 1, {DownloadedRole, kFailedRole});
     }
     watchTasks();
     Q_EMIT summaryChanged();
@@ -240,7 +280,7 @@
         // The raw task pointer is usable in this handler because the connection ends when the task
         // is destroyed.
         connect(task, &DownloadTask::statusChanged, this, [this, sura, task] {
-            repaintRow(sura, {DownloadingRole, ProgressRole});
+            repaintRow(sura, taskRoles());
             if (task->isFinished())
                 scheduleLoadInfo();
         });
@@ -250,11 +290,11 @@
             // By now the QPointer already reads null. If the manager has no replacement either,
             // watchTask() finds nothing changed and returns without repainting, so the row must be
             // repainted here.
-            repaintRow(sura, {DownloadingRole, ProgressRole});
+            repaintRow(sura, taskRoles());
             watchTask(sura);
         });
     }
-    repaintRow(sura, {DownloadingRole, ProgressRole});
+    repaintRow(sura, taskRoles());
 }
 
 void ReciterDownloadsModel::repaintRow(int sura, const QList<int> &roles)
@@ -328,9 +368,17 @@
 
 void ReciterDownloadsModel::download(int sura)
 {
-    // The range check stands before isDownloading(), which indexes m_tasks with sura - 1 and would
-    // fail on 0 or on a number past the last sura.
-    if (!m_provider || sura < 1 || sura > kSuraCount || isDownloading(sura))
+    // The range check stands before the paused check and isDownloading(), which index m_tasks with
+    // sura - 1 and would fail on 0 or on a number past the last sura.
+    if (!m_provider || sura < 1 || sura > kSuraCount)
+        return;
+    // A paused task counts as downloading as well, so it is handled first: asking for its sura
+    // again continues the transfer where it stopped.
+    if (DownloadTask *task = m_tasks.at(sura - 1); hasStatus(task, DownloadTask::Status::Paused)) {
+        task->resume();
+        return;
+    }
+    if (isDownloading(sura))
         return;
     m_provider->downloadSura(sura);
     // Attaches to the new task at once, so the row shows the download without waiting for the
